The exit test replaces the last exit step with a counter and looks at the preview clock and the main window only after Exit has returned. A program that ended before the clock stopped or the window unloaded would still pass. Nothing here covers an Exit whose attempt to quit the player fails either, although the later steps are meant to run regardless.

Please make the test check what is already done when the program is told to end, and cover the failing player quit on a real main window. Users must always be able to leave the program cleanly.

The present test takes the real steps from `exitStepsFor(form)` and swaps `endProgram` for a lambda that increments `ended`. After `trigger(MainCommands::Command::Exit)` returns, it checks that the preview clock is inactive, that `closing` was emitted once, that the window is hidden and that `ended` is 1. All of these are observations of the final state, so they say that each thing happened but not in what order.

The order matters because the replaced step is the one that ends the process. `ExitSteps` documents its members as running in order, with `endProgram` last. In the product, anything still undone at that moment may never get done. Suppose the steps ran as end, quit, stop, unload. With the present lines `ended` is 1, the clock is inactive and the window is hidden once Exit returns, so the test passes. If the end step itself looks at the window, it finds the clock active and the window visible, and the test fails as it should.

I therefore let the replaced step record what it finds. A small `EndState` holds the number of calls, whether the preview clock was active and whether the window was visible. Both flags start as true, so a step that never runs cannot look like a clean exit, and the call count has to be 1 as well. The checks made after Exit stay as they are, because they also show that nothing has turned the clock or the window back on by then.

The second gap is the failing step. The contract of `ExitSteps` says that each step runs even when an earlier one threw, and quitting the player comes first, so a failure there is the one that could block the most. I add a case that replaces `quitPreview` with a function that counts its call and throws `std::runtime_error`. Stopping the clock and unloading the window remain the real steps. For this input I expect one quit attempt, one end call, both recorded flags false, and one `closing` signal. If the exception cut the sequence short, the end call count would be 0 and both flags would still be true.

Calling `runExit` directly with four plain lambdas would be shorter, but it would say nothing about the main window. Going through `trigger` with the real clock and unload steps covers the path a user takes. It also fits this test, whose subject is the real window rather than the step runner on its own.

I do not start a player in the failing case. With the quit step replaced, whether and when a running player stops depends on what listens to `closing`, and I would have to check that before asserting it. The preview clock can be started by itself, which is enough to prove that the stop step has something to stop. The case then needs neither a clip nor mplayer, and it passes no native window id to a player, so it does not need the xcb assertion that guards the playing case.

Both cases need the same recording step, so it belongs in one helper, `stepsRecordingEnd`, which returns the steps for the caller to adjust before `setExitSteps`. The helper captures the window and the record by reference. Both are locals of the test and alive when `trigger` runs, and Exit is synchronous, so the references are valid when they are used. The explanation that the test process has to survive the exit moves to the helper, since that is where the last step is now replaced.

The failing case must show the window and wait for it to be exposed before Exit, because otherwise the hidden state at the end would prove nothing. It also asserts that the clock is active before Exit for the same reason. The opening comment of the file describes just the playing case, so it needs a sentence about the failing quit. The exception type needs `<stdexcept>`.

@@ -1,5 +1,6 @@
 // Exit while the real player draws into the main window's preview: the player quits, Timer1
-// stops, the window unloads and the program ends.
+// stops, the window unloads and the program ends. The same steps follow when quitting the player
+// fails.
 
 #include "common/MediaFixtures.h"
 #include "common/TestSupport.h"
@@ -21,9 +22,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 namespace mirelo {
 namespace {
+
+// What the last exit step finds when it runs. The flags start as true, so a step that never ran
+// does not look like a clean exit.
+struct EndState {
+    int calls = 0;
+    bool clockActive = true;
+    bool windowVisible = true;
+};
+
+// The real exit steps except the last, which only records the state it finds so the test process
+// survives the exit.
+ExitSteps stepsRecordingEnd(MainWindow& form, EndState& end) {
+    ExitSteps steps = exitStepsFor(form);
+    steps.endProgram = [&form, &end] {
+        ++end.calls;
+        end.clockActive = form.previewClock()->isActive();
+        end.windowVisible = form.isVisible();
+    };
+    return steps;
+}
 
 // The player is handed the preview surface's native window id, so the test needs the X11 platform
 // and stops here on any other.
@@ -35,12 +57,8 @@
 
     MainWindow form({test::appDir(), dir.filePath(QStringLiteral("settings.dat")),
                      test::appDir() + QStringLiteral("/skins/frmmain.skn")});
-    int ended = 0;
-    ExitSteps steps = exitStepsFor(form);
-    // The real exit steps are kept except the last, which only counts its calls so the test
-    // process survives the exit.
-    steps.endProgram = [&ended] { ++ended; };
-    form.commands()->setExitSteps(steps);
+    EndState end;
+    form.commands()->setExitSteps(stepsRecordingEnd(form, end));
     QSignalSpy unloaded(&form, &MainWindow::closing);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -63,7 +81,9 @@
     EXPECT_FALSE(form.previewClock()->isActive());
     EXPECT_EQ(unloaded.count(), 1);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.clockActive) << "the program ended before the clock stopped";
+    EXPECT_FALSE(end.windowVisible) << "the program ended before the window unloaded";
     // The quit key ends a 30-second clip long before the staged stop's first grace is over.
     EXPECT_TRUE(finished.count() > 0 || finished.wait(PreviewPlayer::kStopGraceMs - 200));
     EXPECT_FALSE(player.isPlayerRunning());
@@ -72,5 +92,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(id), 0) == -1, 10000);
 }
 
+// No player runs here: the clock alone shows that the steps after the failed one are carried out.
+TEST(ExitWithPreview, StopsTheClockUnloadsAndEndsWhenQuittingThePlayerFails) {
+    QTemporaryDir dir;
+    MainWindow form({test::appDir(), dir.filePath(QStringLiteral("settings.dat")),
+                     test::appDir() + QStringLiteral("/skins/frmmain.skn")});
+    EndState end;
+    int quitAttempts = 0;
+    ExitSteps steps = stepsRecordingEnd(form, end);
+    steps.quitPreview = [&quitAttempts] {
+        ++quitAttempts;
+        throw std::runtime_error("the player cannot be told to quit");
+    };
+    form.commands()->setExitSteps(steps);
+    QSignalSpy unloaded(&form, &MainWindow::closing);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.previewClock()->start();
+    ASSERT_TRUE(form.previewClock()->isActive());
+
+    form.commands()->trigger(MainCommands::Command::Exit);
+    EXPECT_EQ(quitAttempts, 1);
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_FALSE(end.clockActive);
+    EXPECT_FALSE(end.windowVisible);
+}
+
 } // namespace
 } // namespace mirelo
